The frame's cache cleaner is placed at "clearcache" only when it is first made. If the frame has moved before the cleaner is shown again, it reappears at its old spot, away from its button. Both the cleaner and the More panel are also only ever aimed below their buttons, so on a frame low on the screen they can end up covering the button that hides them.

Each showing should place the pop-up at its button: below it, or above it when only that side has room. A cleaner the player dragged away also returns to the button when reopened.

I start with ToggleCacheCleaner, because its two branches disagree about placement. When no cleaner exists, the function computes a point from the button's rectangle, creates the window there, calls KeepOnMonitor and shows it. When a hidden cleaner exists, it only calls Reset and ShowWindow and then returns. The button's position is not even read on that path, so a reopened cleaner stands wherever its window was last left.

An example makes this concrete. Suppose "clearcache" has client left 800, top 10 and bottom 40, and the frame stands at screen origin 0,0. The first click asks for the corner 636,40, since kCleanerLeftOfButton is 164. The player hides the cleaner, moves the frame to 300,200 and clicks again. The present lines show it at 636,40 once more, while the place below the button is now 936,240. I assume here that ScreenPointOf simply adds the frame's screen origin to the rectangle's left and top, which is probably what it does.

ToggleMorePanel does not have this fault, because it calls MorePanelPoint and SetWindowPos each time before showing the panel. Its weakness is the one both pop-ups share: the only target is below the button, and KeepOnMonitor has to repair whatever does not fit. KeepOnMonitor probably shifts the window back into the work area, and for a pop-up that runs past the bottom this means shifting it up, over its own button.

Take a work area from 0 to 1040 and a "bnmore" whose top is at screen y 710, with a panel 400 high. The present code asks for y 753, which is 710 plus kMorePanelBelowButton, so the panel would end at 1153. Shifted up to fit, it covers 640 to 1040 and hides the button at 710. The second click that should hide the panel then lands on the panel itself. The cleaner has the same trouble, and it matters more there, because "clearcache" is a toggle for it too.

The usual answer for a drop-down is to open on the other side when the preferred side is too short. In the same example the panel then goes to y 310 and ends exactly at 710, the button's top edge. The button stays reachable, and nothing has to be shifted vertically afterwards.

The rule needs the button's corner, the corner below it, the pop-up's height and the work area of the button's monitor. I keep the two points in a small ButtonAnchor struct and the decision in PopupTop, which is plain arithmetic. The preferred side wins whenever below.y plus the height is at most work.bottom, so a pop-up that ends exactly on the work area's edge still opens below. The side above is chosen only if the button's y minus the height is at least work.top.

When neither side has room, PopupTop keeps the position below and leaves the rest to KeepOnMonitor, as happens today. Choosing the larger side would still overlap something and would change behaviour without a clear gain. The horizontal position also stays with KeepOnMonitor, since a sideways shift of a pop-up hanging below its button does not put it over the button.

I take the work area from WorkAreaAt for the pixel at the button's corner, not for the pop-up's rectangle. With monitors stacked vertically, a pop-up aimed below a low button could lie mostly on the lower monitor, and asking about its own rectangle would pick that one. The button is what the player is looking at, so its monitor decides. WorkAreaAt also answers with the nearest monitor when the rectangle lies off all of them, so a button outside the screen needs no separate case.

ShowAtButton carries out the placement, the KeepOnMonitor call and the showing for both windows. I make it a template like WindowOf, because both classes offer the same calls and I do not want to assume which base class declares KeepOnMonitor. The focus argument stays with the callers: the panel is shown with false and the cleaner with true, exactly as now. The native calls are declared in platform/window_system.h, and since WindowSystem is now named directly, I include that header explicitly.

One alternative is to copy the SetWindowPos lines into the cleaner's reopening branch. That would fix the stale position, but it would leave two placement sequences in one file and still not deal with the lack of room below. Another is a new member function on CMainFrameWnd, which would mean changing the class declaration for something that needs no frame state beyond ScreenPointOf. Computing the anchor in the members and passing it to a file-local helper avoids that.

The height comes from GetWindowRect on the hidden window. Both pop-ups are created with width and height 0, and the layout's size is probably applied during creation, because the paint manager resizes a non-child window to its initial size. If a window did report height 0, PopupTop would treat it as fitting below for any button that is not itself past the work area's bottom, so the result would be today's position. It is still worth checking that the hidden size is right under the GTK back end.

There is one deliberate behaviour change for the player. The cleaner can be dragged, and at present a dragged cleaner comes back where it was dropped. From now on, hiding and reopening it returns it to "clearcache". Telling a dragged window from one left behind by a moving frame would need remembered state, and a window opened from a button is expected at that button. A visible cleaner is not moved, because the click that finds it visible only hides it. Reset is still called on reopening, before the window is placed and shown.

Tests should pin three things. After the frame moves, a reopened cleaner should have its left at the button's left minus 164 and its top at the button's bottom, both in screen coordinates, provided the monitor has room. With the frame low on the screen, both pop-ups should end at their button's top edge. With room on neither side, they should still lie where KeepOnMonitor puts them. The existing checks on the cleaner's first position, below the button at the frame's top plus the button's bottom, keep holding wherever there is room below.

@@ -1,17 +1,21 @@
 // The main frame's More panel and its own cache cleaner: the panel is made hidden at start-up
 // below "bnmore", which shows and hides it; a click on the frame hides it; the boss key hides it
 // with every window it opened. "clearcache" shows and hides a cache cleaner of the frame's own.
+// Each showing places the pop-up at its button anew: below it, or above it when only that side of
+// the button has room on the monitor.
 
 #include "browser/web_engine.h"
 #include "frame/main_frame.h"
 #include "frame/more_ui.h"
 #include "platform/messages.h"
+#include "platform/window_system.h"
 #include "tools/repair_tool.h"
 
 namespace qrv {
 namespace {
 
-// The panel opens this far below the top of "bnmore"; the cleaner this far left of "clearcache".
+// Opening downwards, the panel's top lies this far below the top of "bnmore". The cleaner's left
+// edge lies this far left of "clearcache", whichever way it opens.
 constexpr int kMorePanelBelowButton = 43;
 constexpr int kCleanerLeftOfButton = 164;
 constexpr const char* kCleanerTitle = "玄岚城GM为您服务";
@@ -20,6 +24,36 @@
 T* WindowOf(HWND hwnd) {
   if (hwnd == nullptr || !IsWindow(hwnd)) return nullptr;
   return dynamic_cast<T*>(CWindowWnd::FromHandle(hwnd));
+}
+
+// Where a pop-up opens, in screen coordinates: the top-left corner of its button, and its own
+// top-left corner when it opens below that button.
+struct ButtonAnchor {
+  POINT button;
+  POINT below;
+};
+
+// The top of a pop-up of this height: below its button, or standing on the button's top edge when
+// the work area has room only there. With room on neither side it stays below, and KeepOnMonitor
+// has the last word.
+int PopupTop(const ButtonAnchor& anchor, int height, const RECT& work) {
+  const bool fits_below = anchor.below.y + height <= work.bottom;
+  const bool fits_above = anchor.button.y - height >= work.top;
+  if (!fits_below && fits_above) return anchor.button.y - height;
+  return anchor.below.y;
+}
+
+// Places a hidden pop-up at its button, wherever the frame stands now, and shows it. The button's
+// monitor decides how much room there is.
+template <class T>
+void ShowAtButton(T& popup, const ButtonAnchor& anchor, bool take_focus) {
+  const HWND hwnd = popup.GetHWND();
+  const POINT corner = anchor.button;
+  const RECT work = WindowSystem::Get().WorkAreaAt(RECT{corner.x, corner.y, corner.x + 1, corner.y + 1});
+  const int top = PopupTop(anchor, GetWindowRect(hwnd).Height(), work);
+  SetWindowPos(hwnd, nullptr, anchor.below.x, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  popup.KeepOnMonitor();
+  popup.ShowWindow(true, take_focus);
 }
 
 // The web engine's caches, as the cleaners empty them. The engine is the process's own: when no page
@@ -72,10 +106,7 @@
     panel->ShowWindow(false);
     return;
   }
-  const POINT at = MorePanelPoint(*button);
-  SetWindowPos(more_panel_, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  panel->KeepOnMonitor();
-  panel->ShowWindow(true, false);
+  ShowAtButton(*panel, ButtonAnchor{ScreenPointOf(button->GetPos()), MorePanelPoint(*button)}, false);
 }
 
 void CMainFrameWnd::HideMorePanelOnPress(UINT msg, LPARAM lparam) {
@@ -99,23 +130,21 @@
 
 void CMainFrameWnd::ToggleCacheCleaner(CControlUI* button) {
   CRepairTool* cleaner = cache_cleaner();
-  if (cleaner != nullptr) {
-    if (IsWindowVisible(cache_cleaner_)) {
-      cleaner->ShowWindow(false);
-      return;
-    }
-    cleaner->Reset();
-    cleaner->ShowWindow(true, true);
+  if (cleaner != nullptr && IsWindowVisible(cache_cleaner_)) {
+    cleaner->ShowWindow(false);
     return;
   }
   const RECT pos = button->GetPos();
   // Below the button, in screen coordinates of the frame wherever it stands.
   const POINT at = ScreenPointOf(RECT{pos.left - kCleanerLeftOfButton, pos.bottom, pos.right, pos.bottom});
-  cleaner = new CRepairTool(EngineCacheTargets(deps_.services.web));
-  cache_cleaner_ = cleaner->Create(hwnd_, kCleanerTitle, kPopupStyle & ~WS_VISIBLE, 0, at.x, at.y, 0, 0);
-  if (cache_cleaner_ == nullptr) return;
-  cleaner->KeepOnMonitor();
-  cleaner->ShowWindow(true, true);
+  if (cleaner != nullptr) {
+    cleaner->Reset();
+  } else {
+    cleaner = new CRepairTool(EngineCacheTargets(deps_.services.web));
+    cache_cleaner_ = cleaner->Create(hwnd_, kCleanerTitle, kPopupStyle & ~WS_VISIBLE, 0, at.x, at.y, 0, 0);
+    if (cache_cleaner_ == nullptr) return;
+  }
+  ShowAtButton(*cleaner, ButtonAnchor{ScreenPointOf(pos), at}, true);
 }
 
 }  // namespace qrv
